The guided-level tests check which drags the tutorial refuses at one moment only: a pen dragged while the anvil is still empty. A tutorial that let the wrong item through after the first drop, or took the items of a recipe out of order, would still pass. So would one that counted a drop beside the anvil, or kept icons locked after the closing message. Please cover these cases, and check that dismissing the greeting really frees the icon it blocked. A new player can get stuck at any of these points. Existing checks must stay.

The tests drive the guided levels with real pointer input, so they are the right place to pin down which drags the tutorial accepts. At present one test covers refusal after the greeting. It opens level (1, 2), dismisses the greeting, drops the pen on the anvil, and expects the pen at its slot and `tutorialStage` at 0. That is one wrong item at one stage.

The gap is easy to see if I imagine a tutorial that filters items only while `tutorialStage` is 0. The present pen test passes against it, because its only refused drag happens at stage 0. The player of such a build could put a pen next to the first page and end up with a pair the tutorial never asked for.

The greeting test has a similar hole. It waits 1.2 s, drops the page, and expects it at its slot. A build in which icons never become movable at all would satisfy that. The name says the icons are blocked until the greeting is dismissed, but the second half of that sentence is not checked there.

A refusal means the same thing wherever it happens: the icon does not leave its slot, the stage does not advance, and the speech still asks for the same thing. I put that into one fixture helper, `ExpectRefused`, which records the stage and the speech before the drag and compares them afterwards. It first asserts that the icon is at its slot, so the later check cannot be confused by an icon that starts somewhere else.

Recording the values, instead of passing in expected ones, lets the same helper serve during the greeting, at stage 0 and at stage 1. The cost is that the helper does not say which stage the test is in. For that reason the tests that move on to the second item assert `tutorialStage` equal to 1 before they try the next refusal. A tutorial stuck at 0 therefore fails at the assertion and not in some misleading later line.

Take the pen in level (1, 2). Right after the greeting the speech is "Drag the item to the centre" and the stage is 0. Under the present lines, dropping the pen gives `AtSlot(pen)` true and stage 0, and the test ends. Under the new lines the same drop must also leave that speech unchanged. Then the first page goes on the anvil, the stage is 1, and the pen is dropped again. It has to be at its slot with the stage still 1, and the second page must then still produce "notebook".

That last drop matters. A refused drag could leave the tutorial looking right and yet disturb the page already lying on the anvil. Completing the pair afterwards shows that the refusal did no such harm. I keep the one-second pause before the second attempt, so that the hand has time to move on to its next request, as a player would normally see it.

The pen is not part of the recipe at all, so it cannot show whether order is respected. Level (2, 1) can, because it asks for water and then fire. Fire dropped first is a correct ingredient at the wrong time and must be refused. Once water lies on the anvil the roles swap: the slot's second copy of water is refused and fire moves. A check that merely asked whether an item belongs to the tutorial would fail this test.

A drop beside the anvil is a different case from a refusal, so it gets its own test and does not use `ExpectRefused`. Here the item is the right one and does follow the pointer; it simply ends in the wrong place. I expect it away from its slot directly after the release, back there after two seconds, and the stage still 0 with the same speech. A proper drop afterwards must advance the stage to 1.

For the place of the missed drop I use the slot of fire. A resting icon there does not count as lying on the anvil, and the player has to be able to press that spot later, so it should be clear of the speech panel. A hand-picked pixel offset from the anvil would depend on the anvil's size and on the layout. A very short drag would be worse, because the game also has a tap-to-select control and a tiny movement could be read as a tap.

The end of the tutorial deserves one more step. The full run on level (1, 2) ends by checking that the panel is gone after 5.6 s. That says what is hidden, not that the player can act. I add a drop of the pen at that point and expect it to have left its slot. It is the same icon the tutorial refuses in the other test, so the two together describe the whole rule: locked during the guide, free after it.

With several more tests needing a dismissed greeting, the pair of a 1.2 s wait and a tap on `btnTutorialNext` would be repeated even more often. I move it into `DismissGreeting`, where a comment can say why the wait is there. `Tap` already waits for a control to be drawn clearly enough, but only up to a second and only for opacity, so the explicit wait for the panel's drop stays. I leave `OpenLevel` in each test, because the level and the language set-up are what tell the tests apart.

In the greeting test the explicit 1.2 s stays as well, because the blocked drag has to happen with the panel down and the button still untouched. `DismissGreeting` then waits once more before tapping, which costs 72 extra frames in a headless run and changes nothing, since the greeting only leaves when it is tapped. After that the same page is dropped again, and it must be away from its slot with the stage at 1.

The existing expectations all remain, either in place or inside `ExpectRefused`, and the Polish speech test only changes how it dismisses the greeting. I do not assert the exact texts of level (2, 1) in English, nor the name of its result, because the new tests concern movement and stage. What is worth confirming when they run is that two seconds are enough for a missed item to glide home; the return is probably much shorter than that.

@@ -18,6 +18,25 @@
   // Reads the text anew on each call, so a test sees the message of that moment; a level must be
   // open.
   std::string Speech() { return gm().textTutorial->text; }
+
+  // Waits for the speech panel to drop in and taps its button; the hand then asks for the first
+  // item.
+  void DismissGreeting() {
+    Seconds(1.2f);
+    Tap("btnTutorialNext");
+  }
+
+  // Drags `icon` from its slot to the anvil and expects the tutorial to refuse it: the icon stays
+  // where it was, and neither the stage nor the message moves on.
+  void ExpectRefused(engine::GameObject* icon) {
+    ASSERT_TRUE(AtSlot(icon)) << "the drag has to start from the slot";
+    const int stage = gm().tutorialStage;
+    const std::string speech = Speech();
+    DropOnAnvil(icon);
+    EXPECT_TRUE(AtSlot(icon)) << "moved at stage " << stage;
+    EXPECT_EQ(gm().tutorialStage, stage);
+    EXPECT_EQ(Speech(), speech);
+  }
 };
 
 TEST_F(Tutorial, DoubleConnectionUsesBothPageIconsAndEndsOnNotebook) {
@@ -28,8 +47,7 @@
   EXPECT_FALSE(g.canvasButtons->activeSelf()) << "no paid buttons during the tutorial";
   EXPECT_EQ(Speech(), "Now I will show you how to combine two of the same item!");
   EXPECT_FALSE(g.isDetectorActive);
-  Seconds(1.2f);
-  Tap("btnTutorialNext");
+  DismissGreeting();
   EXPECT_EQ(Speech(), "Drag the item to the centre");
   EXPECT_TRUE(g.hand->gameObject()->activeSelf());
 
@@ -49,12 +67,14 @@
   // stays up for a few seconds more.
   Seconds(5.6f);
   EXPECT_FALSE(g.canvasTutorial->gameObject()->activeSelf());
+  // The pen was never asked for, so it moves only because the tutorial has let go of the icons.
+  DropOnAnvil("pen");
+  EXPECT_FALSE(AtSlot(Front("pen"))) << "every icon is free again";
 }
 
 TEST_F(Tutorial, HandStaysAwayOnceTheLastItemIsDroppedQuickly) {
   OpenLevel(2, 1);
-  Seconds(1.2f);
-  Tap("btnTutorialNext");
+  DismissGreeting();
   DropOnAnvil("water");
   Frames(24);  // the hand is fading out and waiting to show the next item
   DropOnAnvil("fire");
@@ -65,29 +85,68 @@
 
 TEST_F(Tutorial, OnlyTheItemTheHandPointsAtMoves) {
   OpenLevel(1, 2);
-  Seconds(1.2f);
-  Tap("btnTutorialNext");
+  DismissGreeting();
   engine::GameObject* pen = Front("pen");
-  // The hand asks for a page, so the pen must stay at its slot, and the refused drag must not
-  // advance the stage.
-  DropOnAnvil(pen);
-  EXPECT_TRUE(AtSlot(pen));
+  // The hand asks for a page at both stages, so the pen is refused while the anvil is empty and
+  // again while the first page lies on it.
+  ExpectRefused(pen);
   EXPECT_EQ(gm().tutorialStage, 0);
+  DropOnAnvil(Front("page"));
+  ASSERT_EQ(gm().tutorialStage, 1);
+  Seconds(1);
+  ExpectRefused(pen);
+  // The refused drag has not disturbed the waiting page: the pair still completes.
+  DropOnAnvil(Second("page"));
+  EXPECT_EQ(gm().currentResult, "notebook");
+}
+
+TEST_F(Tutorial, ItemsAreTakenInTheOrderTheHandAsksForThem) {
+  OpenLevel(2, 1);
+  DismissGreeting();
+  // Fire belongs to the recipe as well, but its turn comes after water.
+  ExpectRefused(Front("fire"));
+  DropOnAnvil("water");
+  ASSERT_EQ(gm().tutorialStage, 1);
+  Seconds(1);
+  // Now fire is due, and the water left in the slot is not.
+  ExpectRefused(Second("water"));
+  DropOnAnvil("fire");
+  EXPECT_FALSE(AtSlot(Front("fire")));
+}
+
+TEST_F(Tutorial, DropBesideTheAnvilSendsTheItemHomeAndKeepsTheStage) {
+  OpenLevel(2, 1);
+  DismissGreeting();
+  engine::GameObject* water = Front("water");
+  const std::string request = Speech();
+  // The slot of fire is on the ring, off the anvil, and open to the pointer.
+  Drag(water, ScreenOf(Front("fire")));
+  EXPECT_FALSE(AtSlot(water)) << "the right item follows the pointer";
+  Seconds(2);  // it glides back
+  EXPECT_TRUE(AtSlot(water));
+  EXPECT_EQ(gm().tutorialStage, 0);
+  EXPECT_EQ(Speech(), request);
+  // The miss costs nothing: the next try counts.
+  DropOnAnvil(water);
+  EXPECT_EQ(gm().tutorialStage, 1);
 }
 
 TEST_F(Tutorial, GreetingBlocksTheIconsUntilDismissed) {
   OpenLevel(1, 2);
   Seconds(1.2f);
   // btnTutorialNext has not been tapped, so even the right item must not move.
+  ExpectRefused(Front("page"));
+  DismissGreeting();
+  // The same drag counts once the greeting is gone.
   DropOnAnvil(Front("page"));
-  EXPECT_TRUE(AtSlot(Front("page")));
+  EXPECT_FALSE(AtSlot(Front("page")));
+  EXPECT_EQ(gm().tutorialStage, 1);
 }
 
 TEST_F(Tutorial, TextsFollowThePlayersLanguage) {
   OpenLevel(2, 1, [](game::BootScene& b) { b.DBSetLanguage("pl"); });
   EXPECT_EQ(Speech(), "Cześć!\nZaraz pokażę Ci, jak tworzyć przedmioty!");
-  Seconds(1.2f);
-  Tap("btnTutorialNext");
+  DismissGreeting();
   EXPECT_EQ(Speech(), "Przeciągnij przedmiot na środek");
 }
 
